When the user saves through the file dialog and types a name in a folder that does not exist, such as `new/game`, the dialog accepts it and returns a path that cannot be written. The mistake only surfaces later, after the dialog has closed. Saving should instead ask whether to create the missing folder, with No as the default. If the user declines or creation fails, the dialog should stay open with the typed name intact. A dialog set read-only should only report the missing folder. This should work with or without double quotes in the name. Opening files should stay unchanged.

The dialog has two accept routes. In `accept()`, a typed name without a double quote goes straight to `QFileDialog::accept()`, and a name with one goes to `AcceptTyped`. In `AcceptTyped` the only check that rejects a missing file is for `ExistingFile` mode, and the comment there says outright that a missing file passes in `AnyFile` mode. That is right for a file about to be written, but it makes no distinction between a missing file and a missing folder. As far as I know, Qt's own accept path is equally lenient in `AnyFile` mode, so both routes have the gap.

Take a save dialog showing `/data/saves`, with `new/snap "1".qelsnap` typed and no folder `new`. Today `TypedFilePath` gives `/data/saves/new/snap "1".qelsnap`, `info.isDir()` is false and the `ExistingFile` check does not apply, so the name goes through. Callers take the string from `Choose()` as the chosen file, so the failure probably appears only when they try to open it for writing. By then the dialog is gone and the user has to start again.

The dialog is the right place to settle this, because the typed text is still there to correct. I want one helper, `FolderReady`, that takes the dialog and the resolved path and says whether the save may go on. It takes the folder from `QFileInfo(path).absolutePath()` and returns true at once if that is a directory. Otherwise it asks, and on Yes it calls `QDir().mkpath(folder)`, which also creates missing parents. For the example, the question names `/data/saves/new`, and Yes creates it before the same path as today goes on through `AcceptTyped`. A refusal alone would be simpler, but it would send the user off to create the folder by hand when the intent is usually clear.

On the unquoted route I need the path that Qt is about to use. Calling `TypedFilePath` there is tempting, but it expands only `~` and `~/`, while Qt may also resolve the `~name` form, so the two could disagree and the question would name a folder nobody meant. `selectedFiles()` is the dialog's own answer, default suffix included. With suffix `rkp` and `new/game` typed, its first entry is `/data/saves/new/game.rkp`, and the folder asked about is again `/data/saves/new`. The list can be empty, so I use `value(0)`, and the helper lets an empty path through for Qt to handle as it does now.

In `AcceptTyped` the check has to come before `info` is built. `QFileInfo` can cache what it reads, and the `isDir()` test that follows should see the disk as it is after a folder has been created. An existing folder typed by name is still opened, because its parent is there and the helper returns true without asking.

No is the default button, because a missing folder can just as well be a typing slip, and pressing Enter twice should not leave a stray directory behind. Declining returns false without touching the line edit, so the name can be corrected in place. If `mkpath` fails, for instance because part of the path is an ordinary file or the parent is not writable, a warning names the folder and the dialog stays open. With `QFileDialog::ReadOnly` set, creating anything would contradict the option, so the helper only says that the folder is missing.

Both calls are guarded by `acceptMode() == QFileDialog::AcceptSave`, so opening keeps its present behaviour, including the message about a missing file. The signatures stay as they are, and `Choose()` still gives a path or an empty string. The helper can be a static function in this source file, since it needs nothing private from the class; it reaches the translation function as `TFileDialog::tr`.

Tests should drive a save dialog with one quoted and one unquoted name in a missing folder. Yes should create the folder and return the path, and No should create nothing, with the dialog still open and its text unchanged. A nested case such as `a/b/game` should pin down that parents are created too. It is also worth checking that a save in an existing folder never raises this question, and that open mode creates nothing.

@@ -10,7 +10,8 @@
 
 // Turns the name typed in a file dialog into one path. A name without a double quote takes Qt's
 // own accept path; one with a quote goes through AcceptTyped, which resolves and checks it here.
-// Both routes report through fileSelected, whose handler fills the result that Choose returns.
+// Both routes report through fileSelected, whose handler fills the result that Choose returns. When
+// saving, both first pass FolderReady, which offers to create the file's folder if it is missing.
 QString TypedFilePath(const QString& typed, const QString& folder, const QString& defaultSuffix) {
     QString name = typed;
     if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
@@ -21,6 +22,30 @@
     if (!defaultSuffix.isEmpty() && !QFileInfo(path).isDir() && !QFileInfo(name).fileName().contains(u'.'))
         path += u'.' + defaultSuffix;
     return path;
+}
+
+// Makes sure, before a save is accepted, that the folder of path is there. A missing one is created when
+// the user agrees, along with any missing above it. False keeps the dialog open with the name as typed,
+// so a slip in the folder's name can be corrected.
+static bool FolderReady(QFileDialog* dialog, const QString& path) {
+    if (path.isEmpty()) return true; // no name to check: left to the accept path
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    // A read-only dialog must not change the disk, so it only tells.
+    if (dialog->testOption(QFileDialog::ReadOnly)) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             TFileDialog::tr("There is no folder %1").arg(folder));
+        return false;
+    }
+    // No is the default: the missing folder may be a typing slip.
+    if (QMessageBox::question(dialog, dialog->windowTitle(),
+                              TFileDialog::tr("There is no folder %1. Create it?").arg(folder),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         TFileDialog::tr("The folder %1 could not be created").arg(folder));
+    return false;
 }
 
 TFileDialog::TFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
@@ -42,20 +67,27 @@
 void TFileDialog::accept() {
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QString typed = edit ? edit->text() : QString();
-    if (!typed.contains(u'"')) return QFileDialog::accept();
+    if (!typed.contains(u'"')) {
+        // selectedFiles gives the path as Qt resolves it, default suffix included; TypedFilePath could
+        // differ from it, as for ~name.
+        if (acceptMode() == QFileDialog::AcceptSave && !FolderReady(this, selectedFiles().value(0))) return;
+        return QFileDialog::accept();
+    }
     // QFileDialog::accept would split the quoted name again, so its base is called.
     if (AcceptTyped(typed)) QDialog::accept();
 }
 
 bool TFileDialog::AcceptTyped(const QString& typed) {
     QString path = TypedFilePath(typed, directory().absolutePath(), defaultSuffix());
+    // Asked before info is read, so that info sees a folder just created.
+    if (acceptMode() == QFileDialog::AcceptSave && !FolderReady(this, path)) return false;
     QFileInfo info(path);
     if (info.isDir()) { // as Qt's dialog does: a folder typed is opened
         setDirectory(info.absoluteFilePath());
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
         return false;
     }
-    // In AnyFile mode a missing file passes.
+    // In AnyFile mode a missing file passes; when saving, FolderReady has seen to its folder.
     if (fileMode() == QFileDialog::ExistingFile && !info.exists()) {
         QMessageBox::warning(this, windowTitle(), tr("There is no file %1").arg(path));
         return false;
